When the window is minimised, the screen can be left without any width or height. Canvases then take their scale and size from that empty screen. The size comes out as zero or not a number, and the root canvas is placed by it. We want a canvas to keep its last usable scale and size until the screen has an area again, so that widgets are not laid out against nonsense. A root canvas first laid out meanwhile should match an enabled root canvas with the same scaling settings, or else use its reference resolution at scale 1.

The root branch of scaleFactor() compares the cached screen and settings with the current ones and calls Screen::ReferenceScaleFactor when any of them differs. It makes no distinction between a real resize and a screen that has lost its area. size() then divides Screen::width and Screen::height by that factor, and Refresh() takes half of the result as the position of the canvas. An empty screen therefore passes straight through to the placement.

Take a root canvas with the default reference of 1080 x 1920 and match 0, on a screen of 2160 x 3840. The scale is 2, the size is 1080 x 1920 and the centre is (540, 960). If the screen becomes 0 x 0, match 0 fits the width, so the factor is presumably 0 and both divisions in size() are 0 / 0, which is not a number. Even if ReferenceScaleFactor protects itself and returns something positive, the size is 0 x 0 and the canvas collapses into the corner. Neither result is useful.

The damage may outlast the minimised period. RectTransform takes a directly written localPosition back into its anchored position, so a value that is not a number could probably stick to a widget after the window returns. I still have to check that path, but it is a good reason to stop the bad numbers at the canvas rather than in each consumer. The desktop drawing code already limits scaleFactor() to at least 1e-4, but that limit does nothing for size() or for the placement.

The canvas already remembers what I need. scale_ is the last scale and scaleScreen_ is the screen size it came from, so the pair describes the last usable layout. When either screen dimension is zero or less, scaleFactor() can return scale_ before it reaches the comparison, which leaves the cache untouched. In the example, the scale stays 2 while the screen is 0 x 0. If the window comes back at 2160 x 3840 with the same settings, the comparison finds no difference and the cached scale simply continues. If it comes back at another size, the scale is worked out again as usual.

size() has to use the same remembered screen, because the held scale of 2 divided into a current width of 0 would still give 0. I therefore read scaleScreen_ from the root canvas after calling its scaleFactor(). On a screen with an area, that call has just made scaleScreen_ equal to Screen::width and Screen::height, so the division has the same operands as today. Going through rootCanvas() matters for a nested canvas, whose own scaleScreen_ may never have been filled, since a nested canvas takes the root's scale.

Holding is not enough for a canvas that wakes while the window is minimised, for example a popup. Its scaleScreen_ still has the initial -1 values. The registry lists the enabled canvases, so the new canvas can look for a root that has a usable cached scale worked out from the same reference resolution and match value. Copying that root's scale and screen gives the popup 2 and 1080 x 1920 in the example, the same as the canvas it sits over. I require equal settings because a scale made for another reference would be wrong for this one.

If no such root exists, the scale stays at its initial 1 and size() returns the root's referenceResolution. A canvas with a reference of 1920 x 1080 and no matching neighbour is then 1920 x 1080 units and is centred at (960, 540). These are finite numbers in the proportions the widgets were designed for. The first screen with an area replaces them, because the cached -1 values cannot match it.

I considered working out a fresh scale for the remembered screen when the settings change during the empty period. ReferenceScaleFactor takes only the reference and the match value, so I would have to copy its blending formula here or overwrite the global screen size for a moment. Both are worse than a short delay, so a canvas that already holds a scale keeps it and picks up changed settings when the screen returns. Skipping Refresh() altogether is no alternative either, because scaleFactor() and size() are called directly as well.

Refresh() needs no new logic. The held size is the same pair of floats each time, so the target position is identical and a canvas under a parent is not placed again for the sake of the screen. The visible change for callers is limited to screens without an area. That includes a screen such as 1080 x 0, where size() has a height of 0 today and now returns the held size.

Tests should set 2160 x 3840, refresh, set 0 x 0, and expect scale 2, size 1080 x 1920 and an unchanged position, for a root and for a nested canvas. They should cover one zero dimension, a canvas created during the empty period with and without a matching root, and the return to a different resolution, which must give a newly computed scale.

@@ -1,8 +1,10 @@
 /*
  * Finds the root of nested canvases, works out its screen scale and places it so that canvas space
  * starts at the bottom-left corner. Scale and placement are each cached with the inputs they came
- * from and redone when one of those differs. The canvas joins the UI registry when enabled and
- * leaves it when disabled or destroyed.
+ * from and redone when one of those differs. While the screen has no area, as a minimised window
+ * can leave it, the last usable scale and size are held instead, so that the layout survives until
+ * the screen is back. The canvas joins the UI registry when enabled and leaves it when disabled or
+ * destroyed.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +23,11 @@
 }
 
 namespace {
+// False for a screen without width or height, from which no scale can be worked out.
+bool ScreenHasArea() {
+    return Screen::width > 0 && Screen::height > 0;
+}
+
 Canvas* CanvasOn(UIRegistry* r, const Transform& t) {
     return r ? r->CanvasAt(t) : t.gameObject().GetComponent<Canvas>();
 }
@@ -44,6 +51,27 @@
     // A nested canvas takes the root's scale; its own reference resolution and match value play no
     // part.
     if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
+    if (!ScreenHasArea()) {
+        // The last scale stands; changed settings count again once the screen is back.
+        if (scaleScreen_[0] > 0) return scale_;
+        // A canvas that has had no usable screen yet takes over the scale of an enabled root with
+        // the same settings, so that the two are laid out alike.
+        if (const UIRegistry* r = registration_.registry()) {
+            for (const Canvas* c : r->canvases()) {
+                if (c->scaleScreen_[0] <= 0 || c->scaleReference_ != referenceResolution ||
+                    c->scaleMatch_ != matchWidthOrHeight || !c->isRootCanvas())
+                    continue;
+                scale_ = c->scale_;
+                scaleScreen_[0] = c->scaleScreen_[0];
+                scaleScreen_[1] = c->scaleScreen_[1];
+                scaleReference_ = c->scaleReference_;
+                scaleMatch_ = c->scaleMatch_;
+                break;
+            }
+        }
+        // Still the initial 1 when there was no such root.
+        return scale_;
+    }
     if (scaleScreen_[0] != Screen::width || scaleScreen_[1] != Screen::height ||
         scaleReference_ != referenceResolution || scaleMatch_ != matchWidthOrHeight) {
         scale_ = Screen::ReferenceScaleFactor(referenceResolution, matchWidthOrHeight);
@@ -56,15 +84,21 @@
 }
 
 Vec2 Canvas::size() const {
-    float s = scaleFactor();
+    const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
+    // Also brings the root's scaleScreen_ up to date: the current screen, or the last one that had
+    // an area.
+    float s = root->scaleFactor();
+    // No usable screen so far: the scale is 1 and the canvas has its reference size.
+    if (root->scaleScreen_[0] <= 0) return root->referenceResolution;
     // At a scale of 2, a 2160 x 3840 screen gives 1080 x 1920 units.
-    return {static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
+    return {static_cast<float>(root->scaleScreen_[0]) / s, static_cast<float>(root->scaleScreen_[1]) / s};
 }
 
 void Canvas::Refresh() {
     if (!isRootCanvas()) return;
     const UIObject* u = registration_.registry() ? registration_.registry()->Find(gameObject()) : nullptr;
     (u && u->rect ? *u->rect : RectTransform::Of(gameObject())).pivot = {0.5f, 0.5f};
+    // Held while the screen has no area, so the target below does not move until the screen is back.
     Vec2 s = size();
     // With the pivot in the middle, half the size puts the lower left corner at the origin: 1080 x
     // 1920 is placed at (540, 960).
